When a report font is not installed and has no installed substitute, or a picture file cannot be read, the report comes out wrong with no trace of why. Log a warning that names the font family or picture file, without changing what is printed.

Two fallbacks in the painting code are silent. In platformFamily, chosen becomes the substitute only when that face is installed. Otherwise the requested name is cached and returned, and Qt picks some other face. In paintPage, a file that cannot be read becomes a null QImage, and the isNull check then skips the drawing. Both fallbacks are reasonable, but whoever investigates odd column widths or a missing logo has nothing to start from.

I keep both fallbacks and report them with qWarning, because neither should stop a report from printing. An error return would not suit either place, since paintPage draws straight onto the caller's painter. For pictures I read through QImageReader instead of the QImage file constructor, because a null QImage says only that loading failed, while the reader's errorString also gives Qt's reason. The image decoded from a readable file should be the same, as the QImage constructor loads files through the same reader machinery.

Take Arial with neither Arial nor Liberation Sans installed: today platformFamily returns "Arial" without a word, and afterwards it still returns "Arial" but logs that family. If Liberation Sans is installed, it returns that face and stays quiet, because this is the intended substitution. Likewise, a PictureItem whose file is a nonexistent "logo.png" leaves an empty rectangle both before and after, but now the log holds the file name and the reason.

Repetition is bounded by the existing caches. The font warning appears once per family for the process, because the result is stored right after it. The picture warning appears once per file in each paintPage call, because the null image is stored in images too. The preview also calls paintPage, so repainting a page with a broken picture probably repeats the warning; I accept that, since the file may be repaired between paints. A test can capture messages with a Qt message handler, paint a page that shows the same missing file twice, and expect one warning.

@@ -7,10 +7,12 @@
  */
 #include "reports/painter.h"
 
+#include <QDebug>
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QHash>
 #include <QImage>
+#include <QImageReader>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -52,6 +54,11 @@
                                                    : QString();
         if (!substitute.isEmpty() && QFontDatabase::hasFamily(substitute)) {
             chosen = substitute;
+        } else {
+            // Logged once per family, since the result is cached below.
+            qWarning() << "Report font" << name
+                       << "is not installed and has no installed substitute;"
+                       << "text widths may differ from the design";
         }
     }
     cache.insert(name, chosen);
@@ -187,10 +194,16 @@
         } else if (const auto* pic = std::get_if<engine::PictureItem>(&item)) {
             auto it = images.find(pic->file);
             if (it == images.end()) {
-                // A file that cannot be read gives a null image, which is cached too and then
-                // skipped.
-                it = images.emplace(pic->file, QImage(QString::fromStdString(pic->file.string())))
-                         .first;
+                // A file that cannot be read gives a null image, which is logged, cached too and
+                // then skipped.
+                const QString name = QString::fromStdString(pic->file.string());
+                QImageReader reader(name);
+                const QImage image = reader.read();
+                if (image.isNull()) {
+                    qWarning() << "Report picture" << name
+                               << "cannot be read:" << reader.errorString();
+                }
+                it = images.emplace(pic->file, image).first;
             }
             if (!it->second.isNull()) { // a missing picture leaves its place empty
                 p.drawImage(QRectF(pic->rect.x, pic->rect.y, pic->rect.w, pic->rect.h), it->second);
